When a PDF or HTML export ends in a fatal Qt error, the user sees only the closing message. Qt's earlier warnings, which often hold the actual cause (an unusable platform plugin, say), are discarded. On a fatal error, print the recent distinct warnings on standard error ahead of the fatal message. If Qt carries on, keep its warnings silent as they are today.

Qt's critical messages also go straight to standard error, past the warnings stream that the command is given. They stop nothing, so they belong on that stream. CSV export stays unaffected.

For a PDF or HTML report the command creates a DocumentApplication, which installs a Qt message handler and then constructs a QGuiApplication. The handler is a lambda that prints QtCriticalMsg and QtFatalMsg with fprintf to stderr and drops every other type. The reason given for this is that Qt's notes about the session, such as a missing runtime folder, are not the user's business.

That reason holds for a session that succeeds, but it fails when Qt gives up. Qt usually reports a platform problem in two steps: a warning that names the plugin or display it cannot use, then a fatal message in general words, after which it aborts. The lambda throws the first step away, so the user is left with the half that does not say what to fix.

Take QT_QPA_PLATFORM=nosuch as an example. The variable is not empty, so the offscreen default is not applied and Qt looks for that plugin. Qt then probably warns that it could not find the platform plugin "nosuch" and follows with a fatal message that the application failed to start. Under the present code only the fatal message is printed. Under the new code the warning is printed on the line before it, and the wrong name is plain to see.

The second weakness is where critical messages go. CommandContext carries a warnings stream, meant for facts that stop nothing, and a critical Qt message is exactly such a fact, because the export continues after it. The lambda has no captures and so cannot reach the stream. A caller that passes its own stream, as a test probably does, never receives these messages. If Qt reports "font table damaged" as critical, that stream holds nothing today; with the change it holds that text and a newline.

The simplest alternative would be to print warnings as they arrive. That would put the harmless notes about the session in front of every user with a working setup, which the handler exists to prevent. Whether a warning matters is known only once a fatal message follows it, so the warnings have to be held until then. I put this in a small class, SessionMessages, because the handler now needs state: the stream, the held warnings and the previous handler.

qInstallMessageHandler takes a plain function pointer, so the handler has to be a static function that finds its object through a static pointer. Qt may call a handler from any thread, and both the list of warnings and the stream would suffer from concurrent use. One static mutex covers the pointer and the work done through it. The destructor puts the previous handler back first and then clears the pointer under the lock, so a late call from another thread finds either a live object or a null pointer, which it ignores.

Drawing a long report could repeat one warning many times, so the held list needs a limit. A warning that is already held is skipped, and beyond 20 distinct ones the oldest is dropped. With 25 different warnings before a fatal message, the sixth to the twenty-fifth are printed and then the fatal message, 21 lines in all. I keep the latest because they are closest to the failure. Debug and information messages are still dropped, since they would mostly crowd out the warnings that explain something.

Fatal messages stay on stderr and do not go to the warnings stream. Qt aborts the process as soon as the handler returns, so text written to a string stream or a buffered file would be lost, and the held warnings would be lost with it. For the same reason the critical path flushes the stream after each message. Without the flush, a critical message just before an abort could vanish from a buffered stream, whereas today it reaches stderr directly.

Ownership becomes simpler as well. Today the destructor of DocumentApplication resets the application and then restores the handler by hand. If the QGuiApplication constructor threw, that destructor would not run and the handler would stay installed. With messages_ declared before application_, the members are destroyed in the right order by themselves, application first, and an exception during construction also restores the handler. The written destructor is then unnecessary, while the deleted copy operations must stay because argv_ points into the object.

Some behaviour has to remain as it is. When a QCoreApplication already exists, the constructor returns before touching the handler, so a host program keeps its own message handling. The offscreen default still applies only when QT_QPA_PLATFORM is empty. The application is still created only for types other than CSV, so a CSV export never installs the handler. Messages are still converted with toLocal8Bit, so a critical message keeps its bytes and only its destination changes.

The one change outside the two classes is that exportCommand passes context.warnings when it creates the application. The command line front end probably binds that stream to standard error, in which case its users see critical messages where they always did. That binding should be checked, because a front end that sends warnings elsewhere will now find Qt's critical messages there too.

A test of the fatal path needs a child process, because Qt aborts. It can run a PDF export with an unknown QT_QPA_PLATFORM and check that standard error names the platform before the final message. A second test can run an ordinary HTML export offscreen and check that no Qt warnings appear. Critical messages are harder to provoke through a real export, so their path to the supplied stream may have to be checked by raising one with qCritical while the document application is alive.

@@ -13,8 +13,10 @@
 #include "export/ReportExport.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #endif
 
@@ -23,30 +25,75 @@
 namespace {
 
 #ifdef SERVOSEL_CLI_DOCUMENTS
+// Takes what Qt says for as long as it lives. A critical message stops nothing and goes to the
+// command's warnings. A fatal one ends the process, so it goes to standard error at once, after
+// the warnings before it, which tell the cause (the platform plugin that cannot be used).
+// The warnings of a session that goes on (no runtime folder and the like) are not the user's
+// business.
+class SessionMessages {
+public:
+    explicit SessionMessages(std::ostream& warnings) : warnings_(warnings)
+    {
+        current_ = this;
+        previousHandler_ = qInstallMessageHandler(handle);
+    }
+    ~SessionMessages()
+    {
+        qInstallMessageHandler(previousHandler_);
+        const std::lock_guard lock(mutex_);
+        current_ = nullptr;
+    }
+    SessionMessages(const SessionMessages&) = delete;
+    SessionMessages& operator=(const SessionMessages&) = delete;
+
+private:
+    static constexpr int kMaxHeldWarnings = 20;
+
+    // Qt may call this from any of its threads.
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        const std::lock_guard lock(mutex_);
+        if (current_)
+            current_->take(type, message);
+    }
+
+    void take(QtMsgType type, const QString& message)
+    {
+        if (type == QtWarningMsg) {
+            if (held_.contains(message))
+                return;
+            held_.append(message);
+            if (held_.size() > kMaxHeldWarnings)
+                held_.removeFirst();
+        } else if (type == QtCriticalMsg) {
+            warnings_ << message.toLocal8Bit().constData() << '\n' << std::flush;
+        } else if (type == QtFatalMsg) {
+            held_.append(message);
+            for (const QString& line : held_)
+                fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        }
+    }
+
+    inline static std::mutex mutex_;
+    inline static SessionMessages* current_ = nullptr;
+
+    std::ostream& warnings_;
+    QStringList held_; // the latest warnings, each once
+    QtMessageHandler previousHandler_ = nullptr;
+};
+
 // PDF and HTML pages need fonts and image codecs, that is a QGuiApplication. It runs on the
-// offscreen platform unless told otherwise, so that the command needs no display; Qt's own
-// notes about the session (no runtime folder and the like) are not the user's business.
+// offscreen platform unless told otherwise, so that the command needs no display.
 class DocumentApplication {
 public:
-    DocumentApplication()
+    explicit DocumentApplication(std::ostream& warnings)
     {
         if (QCoreApplication::instance())
             return;
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        previousHandler_ = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext&, const QString& message) {
-                if (type == QtCriticalMsg || type == QtFatalMsg)
-                    fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-            });
+        messages_.emplace(warnings);
         application_.emplace(argc_, argv_);
-    }
-    ~DocumentApplication()
-    {
-        if (!application_)
-            return;
-        application_.reset();
-        qInstallMessageHandler(previousHandler_);
     }
     DocumentApplication(const DocumentApplication&) = delete;
     DocumentApplication& operator=(const DocumentApplication&) = delete;
@@ -56,7 +103,8 @@
     int argc_ = 1;
     char name_[13] = "servosel-cli";
     char* argv_[2] = {name_, nullptr};
-    QtMessageHandler previousHandler_ = nullptr;
+    // Before the application, so that it also takes what Qt says while that is destroyed.
+    std::optional<SessionMessages> messages_;
     std::optional<QGuiApplication> application_;
 };
 
@@ -99,7 +147,7 @@
 #ifdef SERVOSEL_CLI_DOCUMENTS
     std::optional<DocumentApplication> application;
     if (request.type != ReportType::Csv)
-        application.emplace();
+        application.emplace(context.warnings);
     const std::string picture = locateDataFile(kindPicture(kind), context.executableDir);
     const std::string bytes = reportFileBytes(data, exportFormat(request.type), picture);
 #else
